Several dictionary tests draw a conclusion about many entries from a total or from one sample. The clear test and the remove-while-iterating test only count the calls to the free functions. The string-key test looks up one of its thirty keys, and the version test checks 37 insertions with a single question. A dictionary that frees one entry twice and leaks another, loses a key during growth or leaves the version still on some insertions could pass. These tests should account for each entry they store, so that such faults show up. The dictionary itself stays as it is.

The four tests share one flaw: they store many entries and then ask a question that a wrong dictionary can also answer correctly. After vessa_dict_clear the test compares freed.size() with 20, and its comment reads that number as ten keys and ten values. The number alone does not say that. Twenty calls can just as well be eleven keys and nine values, or one key released twice and another not at all.

The clearing test has a second weakness in its data. It stores as_ptr(k) both as the key and as the value, so a mix-up in which the value pointer goes to the key's free function leaves exactly the same record. Storing as_ptr(k + 100) as the value gives the keys 1 to 10 and the values 101 to 110, which do not overlap. Growth depends on the number of entries and not on their values, so the bucket count of 19 that the test asserts is unaffected.

Take a clear that releases key 1 twice and never releases key 10, with all ten values handled correctly. The present check sees 20 calls and passes. If I count each expected pair in freed, the count for key 1 is 2 and the count for key 10 is 0, and both fail. I keep the size check, because the total of 20 together with twenty distinct pairs found once each leaves no room for any other call.

For clear I do not want to compare freed with a complete ordered list. The header says only that vessa_dict_clear frees every entry and that the bucket count stays; it promises no order. An ordered comparison would turn an implementation detail into a rule. Sorting the log first is possible, but it means ordering unrelated pointers, while std::count needs only equality. It costs an include of the algorithm header, which is standard.

The iteration test is different, because there the order is part of the contract. The header promises iteration in bucket order and allows the entry just handed out to be removed. The present loop only counts to 60, so a removal that disturbs the order of the remaining entries goes unnoticed. I therefore take the keys from direct_keys_in_order() before anything is removed, record the keys that the removing loop hands out, and compare the two sequences. The helper should only read the dictionary through an iterator of its own, so it does not affect iter, which is already set up at that point.

The same sequence also settles what must be freed in that test. Every value is null, and removal passes a key and its value on together, so the expected log is each key followed by a null value, in the order of the undisturbed iteration. Today the test accepts any 120 calls. The key-then-value order within one removal is probably already fixed by the test for a plain removal, so relying on it here adds no new rule. The key has to be recorded as an integer, and I do that before the removal for clarity, although the pointer value itself does not change.

In the string-key test, thirty entries take the table through two growths, but only "k17" is looked up afterwards. If a growth drops the entry for "k4", that lookup still returns keys[17] and the absent "k30" still returns null, so the test passes. Looking up all thirty names makes the lookup for "k4" return null instead of keys[4], and the failure message names the key. Each name is built in a new std::string, so the lookup still has to compare text and not addresses. I also check that the size is 30, because an entry stored twice would not be noticed by lookups alone.

The version test has the same problem in another form. moved() compares the version with the one last seen, and it is called once after the loop that inserts the keys 3 to 39. If inserting key 3 moves the version and the other 36 insertions do not, the single call still returns true. The header says that the version moves on with every set, and an index kept beside the dictionary would trust stale content if one insertion left it unchanged. Calling moved() inside the loop makes the insertion of key 4 fail in that case, since moved() also updates seen each time.

Key 1 is already stored when that loop starts, so the tenth entry is key 11 and the twentieth is key 21. Those are the two insertions that grow the table, and with a check per insertion they are covered separately from the ordinary ones. I print the key on failure, so that a fault tied to growth can be recognised from the number.

None of this asks the dictionary for new behaviour. Each expectation follows from the header or from what the tests already assume, and every existing condition is kept or replaced by a stricter one. The count of 60 becomes the size of the undisturbed sequence plus equality with it, and the count of 120 follows from the full expected log.

@@ -15,6 +15,7 @@
 #include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -233,13 +234,20 @@
   make();
   // The tenth entry triggers growth to 19 buckets, which makes a kept size distinguishable from
   // the initial 9.
-  for (uintptr_t k = 1; k <= 10; k++) ASSERT_TRUE(vessa_dict_set(dict, as_ptr(k), as_ptr(k)));
+  // No value equals a key, so a pointer handed to the wrong free function shows in the log.
+  for (uintptr_t k = 1; k <= 10; k++) ASSERT_TRUE(vessa_dict_set(dict, as_ptr(k), as_ptr(k + 100)));
   ASSERT_EQ(dict->bucket_count, 19u);
   vessa_dict_clear(dict);
   EXPECT_EQ(vessa_dict_size(dict), 0u);
   EXPECT_EQ(dict->bucket_count, 19u);
-  // Ten keys and ten values.
+  // Ten keys and ten values. With 20 calls in all, finding each expected call exactly once leaves
+  // no room for an entry released twice or for one forgotten. The order is left open, because
+  // clearing promises none.
   EXPECT_EQ(freed.size(), 20u);
+  for (uintptr_t k = 1; k <= 10; k++) {
+    EXPECT_EQ(std::count(freed.begin(), freed.end(), std::make_pair('k', as_ptr(k))), 1) << k;
+    EXPECT_EQ(std::count(freed.begin(), freed.end(), std::make_pair('v', as_ptr(k + 100))), 1) << k;
+  }
   // A bucket still pointing at a released entry would be followed by the next lookup.
   for (unsigned int i = 0; i < dict->bucket_count; i++) EXPECT_EQ(dict->buckets[i], nullptr);
   EXPECT_EQ(vessa_dict_get(dict, as_ptr(3)), nullptr);
@@ -285,17 +293,26 @@
   // Started afresh, because the insertions above changed the chains and the bucket array.
   vessa_dict_iterate(dict, &iter);
   void *k;
-  int handed_out = 0;
+  // What an iteration that removes nothing hands out, read before the first removal.
+  const std::vector<uintptr_t> undisturbed = direct_keys_in_order();
+  EXPECT_EQ(undisturbed.size(), 60u);
+  std::vector<uintptr_t> handed_out;
   while (vessa_dict_next(&iter, &k, nullptr)) {
+    handed_out.push_back(reinterpret_cast<uintptr_t>(k));
     // The entry is released here, so the iterator must already know its successor when it hands
     // the entry out.
     ASSERT_TRUE(vessa_dict_remove(dict, k));
-    handed_out++;
-  }
-  EXPECT_EQ(handed_out, 60);
+  }
+  // Removing along the way neither skips an entry nor changes the order.
+  EXPECT_EQ(handed_out, undisturbed);
   EXPECT_EQ(vessa_dict_size(dict), 0u);
-  // 60 keys plus 60 null values, since removal frees both.
-  EXPECT_EQ(freed.size(), 120u);
+  // 60 keys plus 60 null values, since removal frees both: each key is followed by its value.
+  std::vector<std::pair<char, void *>> expected;
+  for (uintptr_t removed : undisturbed) {
+    expected.emplace_back('k', as_ptr(removed));
+    expected.emplace_back('v', nullptr);
+  }
+  EXPECT_EQ(freed, expected);
 }
 
 TEST_F(Dict, StoredNullValueLooksAbsentToGet) {
@@ -414,9 +431,13 @@
     snprintf(keys[i], sizeof keys[i], "k%d", i);
     ASSERT_TRUE(vessa_dict_set(names, keys[i], keys[i]));
   }
-  std::string sought = "k17";
-  // The key is sought from another buffer, and the stored pointer must come back.
-  EXPECT_EQ(vessa_dict_get(names, sought.c_str()), keys[17]);
+  EXPECT_EQ(vessa_dict_size(names), 30u);
+  // Each key is sought from another buffer, and the stored pointer must come back. Asking for all
+  // of them shows that neither growth lost one.
+  for (int i = 0; i < 30; i++) {
+    const std::string sought = "k" + std::to_string(i);
+    EXPECT_EQ(vessa_dict_get(names, sought.c_str()), keys[i]) << sought;
+  }
   EXPECT_EQ(vessa_dict_get(names, "k30"), nullptr);
   vessa_dict_free(names);
 }
@@ -483,11 +504,12 @@
   EXPECT_EQ(vessa_dict_get(dict, two), nullptr);
   // Covers both lookups above, the one that found its key and the one that did not.
   EXPECT_FALSE(moved());
-  // Enough insertions to pass through growth as well; the check after the loop covers them
-  // together.
-  for (uintptr_t i = 3; i < 40; i++)
+  // Enough insertions to pass through growth twice. Each is checked by itself, since one check
+  // after the loop would be satisfied by a single insertion that moved the version.
+  for (uintptr_t i = 3; i < 40; i++) {
     ASSERT_TRUE(vessa_dict_set(dict, reinterpret_cast<void *>(i), two));
-  EXPECT_TRUE(moved());
+    EXPECT_TRUE(moved()) << "inserting " << i;
+  }
   // A steal that finds nothing changes nothing, so the version must stay.
   EXPECT_FALSE(vessa_dict_steal(dict, reinterpret_cast<void *>(99), nullptr, nullptr));
   EXPECT_FALSE(moved());
